The group level tests leave gaps in what they say about the band table. After an insert, one of the groups is never checked by id, and a move towards a higher slot is checked only by its answer, not by the resulting order. Deleting a middle or last group, and creating a group again after a full table has lost one, are not covered. The table checks should also confirm that blocks belong to the level in their slot and that unused group slots are empty. Renumbering mistakes could otherwise go unnoticed.

GroupNumbers is the check that the insert, move and delete tests share. For each slot up to breakGroups it reads the level's number and compares levelNumber of the header and the footer with the slot. That catches a number which was not rewritten after a reordering, but it says nothing about which group the blocks belong to, and nothing about the slots after the last group.

The ownership gap matters because numbers are exactly what a renumbering step writes. Suppose slots 1 and 2 hold levels A and B, and a faulty move leaves A's header in slot 2 and B's header in slot 1, then writes 1 and 2 into the blocks by slot. The present comparisons see levelNumber 1 in slot 1 and 2 in slot 2 and are satisfied. If levelId is compared with the slot's level, slot 1 holds level A while its header answers B, so the check fails.

RpxBlockInfo already carries levelId and blockKind, so GroupNumbers can compare both for the header and the footer without another message. I read each block's information once into a local and check number, owner and kind from it. RpxLevelOfGroup should answer the same level as the table for every group, so I check it in the same loop. The two existing levelNumber comparisons stay as they are in meaning.

For the slots above breakGroups, GroupNumbers can walk on to RPXLEVEL_LASTGROUP and expect level 0 in each. With three groups that means slots 4 to 8. A level id left behind in such a slot would be a stale entry which the count alone hides. I print the slot number with the failure, because a bare comparison with 0 inside a loop does not tell which slot is wrong. I limit this to the level id, since that is what marks a slot as taken.

The insert test has a visible hole. After the insert at slot 1 it compares slots 1, 2 and 4 with d, a and c, and then silences the unused variable b with a cast to void. A table that holds d, a, some other level, c passes those three comparisons, although the intended order is d, a, b, c. Comparing the whole list of ids closes this and makes the cast unnecessary. It also fails if the number of groups is not four.

For that I want a small helper, Groups, which returns the level ids slot by slot, next to GroupNumbers. The alternative is to go on writing one comparison per slot, but that is how slot 3 was missed, and it does not tie the length of the list to breakGroups. Keeping ids and numbers in two functions is deliberate: the ids show the order, while the numbers show that the order was written into the records.

An insert at slot 1 moves every group, so it does not show that the groups below the insertion point stay where they are. A further insert at 3 does. From d, a, b, c it should give d, a, e, b, c, with numbers 1 to 5, and the requested number 3 should come back unchanged, because it lies inside the table and needs no pulling back.

The move test ends with g3 sent from slot 1 to 8 and expects the answer 3. This is a move towards a higher slot, but the test stops at the answer and does not look at the table afterwards. The expected order is g1, g2, g3, and I check it there. A separate test with four groups is still worthwhile, because with three groups the moved one ends in the last slot and nothing lies beyond the target.

With g1, g2, g3, g4, moving g1 to 3 should give g2, g3, g1, g4: two groups move back by one and g4 keeps its place. The header and footer ids that were in slot 1 before the move should be in slot 3 afterwards. Moving g3 from 2 to 1 then swaps two neighbours and gives g3, g2, g1, g4. I leave the notifications of these moves out, because the order and the numbering are the subject here.

Deleting the first group shifts all the others, so it cannot tell a correct shift from one that always starts at slot 1. Deleting g2 of four should leave g1, g3, g4 and announce number 2. Deleting g4 next should announce number 3, not 4, because the group has already moved down by then. Nothing has to shift in that second deletion, so it also exercises the emptying of the last used slot, which GroupNumbers now checks.

The limit test stops once a ninth group is refused with breakGroups at 8. It does not show that the limit follows the current count. If the group in slot 4 is deleted, the count should be 7, a new group at 4 should be accepted and found in that slot, and the next one should be refused again. I do not compare the new id with the deleted one: ids are offsets in the object heap, so a freed id may well be reused.

The detail, report and page levels sit in the same array as the groups, at slots 0, 9 and 10, so a shift that runs one slot too far would damage them. A second helper, FixedLevels, collects their ids, and the tests for inserting, moving and deleting compare its answer before and after. I compare with a copy taken in the same test instead of fixed values, because ids have no prescribed value. The point to pin down is that reordering break groups changes only slots 1 to 8.

@@ -18,7 +18,18 @@
   ReportInstance* Instance() { return RpxInstanceOf(engine_); }
   WORD Group(int slot) { return Instance()->bands[slot].level; }
   RpxBandSlot Band(int slot) { return Instance()->bands[slot]; }
-  // Level numbers of the break groups, slot by slot, with their blocks' numbers.
+  // Level ids of the break groups, slot by slot.
+  std::vector<WORD> Groups() {
+    std::vector<WORD> out;
+    for (int k = 1; k <= Instance()->breakGroups; ++k) out.push_back(Group(k));
+    return out;
+  }
+  // Level ids of the fixed levels, which changes to the break groups must leave alone.
+  std::vector<WORD> FixedLevels() {
+    return {Group(RPXLEVEL_DETAIL), Group(RPXLEVEL_REPORT), Group(RPXLEVEL_PAGE)};
+  }
+  // Level numbers of the break groups, slot by slot. Checks on the way that the blocks belong to
+  // their slot's level and that the slots after the last group are empty.
   std::vector<WORD> GroupNumbers() {
     std::vector<WORD> out;
     for (int k = 1; k <= Instance()->breakGroups; ++k) {
@@ -27,9 +38,18 @@
       // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
       // returns a value. Slot, level number and the number seen from both blocks must agree after
       // any reordering.
-      EXPECT_EQ(BlockInfo(b.header).levelNumber, k);
-      EXPECT_EQ(BlockInfo(b.footer).levelNumber, k);
+      RpxBlockInfo header = BlockInfo(b.header), footer = BlockInfo(b.footer);
+      EXPECT_EQ(header.levelNumber, k);
+      EXPECT_EQ(footer.levelNumber, k);
+      // The numbers alone would still agree if two groups had exchanged their blocks.
+      EXPECT_EQ(header.levelId, b.level);
+      EXPECT_EQ(footer.levelId, b.level);
+      EXPECT_EQ(header.blockKind, RPXBLOCK_HEADER);
+      EXPECT_EQ(footer.blockKind, RPXBLOCK_FOOTER);
+      EXPECT_EQ(RpxLevelOfGroup(Instance(), static_cast<WORD>(k)), b.level);
     }
+    for (int k = Instance()->breakGroups + 1; k <= RPXLEVEL_LASTGROUP; ++k)
+      EXPECT_EQ(Group(k), 0) << "slot " << k;
     return out;
   }
 };
@@ -45,11 +65,16 @@
   // slots 1 to 4.
   RpxLevelCreate first{1, 0, 0};
   WORD d = static_cast<WORD>(Send(RPXM_CREATELEVELBLOCKS, 0, &first));
-  EXPECT_EQ(Group(1), d);
-  EXPECT_EQ(Group(2), a);
-  EXPECT_EQ(Group(4), c);
+  EXPECT_EQ(Groups(), (std::vector<WORD>{d, a, b, c}));
   EXPECT_EQ(GroupNumbers(), (std::vector<WORD>{1, 2, 3, 4}));
-  (void)b;
+  // Inserting between two groups pushes up only the groups from that slot on.
+  std::vector<WORD> fixed = FixedLevels();
+  RpxLevelCreate middle{3, 0, 0};
+  WORD e = static_cast<WORD>(Send(RPXM_CREATELEVELBLOCKS, 0, &middle));
+  EXPECT_EQ(middle.number, 3);
+  EXPECT_EQ(Groups(), (std::vector<WORD>{d, a, e, b, c}));
+  EXPECT_EQ(GroupNumbers(), (std::vector<WORD>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(FixedLevels(), fixed);
 }
 
 TEST_F(LevelsTest, FixedLevelsExistOnceAndNineGroupsAreTooMany) {
@@ -65,6 +90,14 @@
   // Slot 8 is itself a valid number, so the refusal comes from the eight groups already there.
   EXPECT_EQ(CreateLevelBlocks(8), 0);
   EXPECT_EQ(Instance()->breakGroups, 8);
+  // Deleting one group makes room for exactly one more.
+  ASSERT_EQ(Send(RPXM_DELETEOBJECT, Group(4)), 0);
+  EXPECT_EQ(Instance()->breakGroups, 7);
+  WORD again = CreateLevelBlocks(4);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(Group(4), again);
+  EXPECT_EQ(CreateLevelBlocks(4), 0);
+  EXPECT_EQ(GroupNumbers(), (std::vector<WORD>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(LevelsTest, MovingAGroupRenumbersTheSlots) {
@@ -84,6 +117,26 @@
   EXPECT_EQ(Send(RPXM_MOVELEVEL, g3, 9), 0);
   EXPECT_EQ(Send(RPXM_MOVELEVEL, Band(RPXLEVEL_REPORT).level, 2), 0);
   EXPECT_EQ(Send(RPXM_MOVELEVEL, g3, 8), 3);  // past the end: the last slot
+  EXPECT_EQ(Groups(), (std::vector<WORD>{g1, g2, g3}));
+}
+
+TEST_F(LevelsTest, MovingAGroupToAHigherSlotPullsTheOthersBack) {
+  NewReport();
+  std::vector<WORD> fixed = FixedLevels();
+  WORD g1 = CreateLevelBlocks(1), g2 = CreateLevelBlocks(2);
+  WORD g3 = CreateLevelBlocks(3), g4 = CreateLevelBlocks(4);
+  RpxBandSlot first = Band(1);
+  // g2 and g3 move back by one, while g4 lies past the target and keeps its slot.
+  EXPECT_EQ(Send(RPXM_MOVELEVEL, g1, 3), 3);
+  EXPECT_EQ(Groups(), (std::vector<WORD>{g2, g3, g1, g4}));
+  EXPECT_EQ(GroupNumbers(), (std::vector<WORD>{1, 2, 3, 4}));
+  EXPECT_EQ(Band(3).header, first.header);
+  EXPECT_EQ(Band(3).footer, first.footer);
+  // Two neighbours change places.
+  EXPECT_EQ(Send(RPXM_MOVELEVEL, g3, 1), 1);
+  EXPECT_EQ(Groups(), (std::vector<WORD>{g3, g2, g1, g4}));
+  EXPECT_EQ(GroupNumbers(), (std::vector<WORD>{1, 2, 3, 4}));
+  EXPECT_EQ(FixedLevels(), fixed);
 }
 
 TEST_F(LevelsTest, DeletingAGroupTakesItsBlocksSilently) {
@@ -102,6 +155,25 @@
   RpxKindInfo info;
   EXPECT_EQ(Send(RPXM_GETKIND, first.header, &info), 0);
   EXPECT_EQ(Send(RPXM_GETKIND, g1, &info), 0);
+}
+
+TEST_F(LevelsTest, DeletingAMiddleOrLastGroupKeepsTheOrder) {
+  NewReport();
+  std::vector<WORD> fixed = FixedLevels();
+  WORD g1 = CreateLevelBlocks(1), g2 = CreateLevelBlocks(2);
+  WORD g3 = CreateLevelBlocks(3), g4 = CreateLevelBlocks(4);
+  Recorded().clear();
+  ASSERT_EQ(Send(RPXM_DELETEOBJECT, g2), 0);
+  EXPECT_EQ(Recorded(), (std::vector<Event>{{g2, RPXN_DELETED, RPXK_LEVEL, 2, 0}}));
+  EXPECT_EQ(Groups(), (std::vector<WORD>{g1, g3, g4}));
+  EXPECT_EQ(GroupNumbers(), (std::vector<WORD>{1, 2, 3}));
+  // g4 has moved down to slot 3 and is announced with that number.
+  Recorded().clear();
+  ASSERT_EQ(Send(RPXM_DELETEOBJECT, g4), 0);
+  EXPECT_EQ(Recorded(), (std::vector<Event>{{g4, RPXN_DELETED, RPXK_LEVEL, 3, 0}}));
+  EXPECT_EQ(Groups(), (std::vector<WORD>{g1, g3}));
+  EXPECT_EQ(GroupNumbers(), (std::vector<WORD>{1, 2}));
+  EXPECT_EQ(FixedLevels(), fixed);
 }
 
 TEST_F(LevelsTest, ClosingDeletesTheRemainingFirstGroupEachTime) {
